Tidy the name list code so that each of its rules is written once. Today the file lookup and the folder lookup each repeat the same search, bounds check and comparison. The space a name takes in the buffer is worked out separately when names are added and when they are sorted. The growing of the buffer is mixed into the code that stores a name, and folding repeats the same conversion of its length. Such copies can drift apart, and a wrong answer here misjudges what a build holds. Results, failure handling and buffer growth must stay as they are.

The list stores names end to end in `list.units`, each followed by its terminator, and `sort_names` later walks that buffer to rebuild a pointer for each name. That layout is the central rule here, and it is written twice: `add_name` computes `wcslen(name) + 1`, and the loop in `sort_names` steps by `wcslen(list.units + at) + 1`. If one of them changed without the other, every pointer after the first name would be wrong. Nothing is broken today, but the two expressions depend on each other and only a comment says so.

The lookups have a similar problem. `lists_file` and `lists_folder` both call `lower_bound`, both check `at < list.count`, and both compare `list.sorted[at]` with the argument. The only real difference is how much must match: the whole name for a file, or just the prefix for a folder. One uses `wcscmp` and the other `wcsncmp`, which hides how close they are. The stray removal code calls both of them to decide whether something is part of the build, so I want them to share one bounds check and one comparison.

A comparison over a given number of units covers both cases. With the terminator counted, `wcsncmp` returns 0 only if the stored name ends where the argument ends, which is the same condition as `wcscmp` returning 0. With the terminator left out, it is the prefix test that `lists_folder` makes now. So a helper `lists_units` can take the count, `lists_file` can pass the length including the terminator, and `lists_folder` can pass `wcslen`. `wcsncmp` stops at a terminator, so a stored name shorter than the count is not read past its end.

I considered having the search return a name pointer, or null when there is none. That would remove the index from both lookups, but each would still need its own null check and its own comparison, so half of the duplication would stay. Using `bsearch` for files is also possible, but it does not give the position that the prefix test needs, and there would then be two kinds of search in one file. Keeping `lower_bound` as it is and sharing what follows it is the smaller step.

Take a list that holds `A\B.TXT`, `C.TXT` and `D` after folding and sorting. `lists_file` with `A\B` gets index 0 today, and `wcscmp` finds a difference, so the answer is false. With the shared helper, 4 units are compared, and the fourth is a terminator on one side and a dot on the other, so the answer is still false. `lists_folder` with `A\` compares 2 units at index 0 before and after, and the answer is true both times. A lookup of `E` gets index 3, which equals the count, so the bounds check rejects it in both forms.

`add_name` currently does two jobs, because the growth of the buffer sits between measuring the name and copying it. I move the growth into `reserve_units`, which returns false when `realloc` fails and leaves the buffer, `used` and `capacity` untouched in that case. `add_name` then sets `incomplete` and returns, exactly as it does now. The flag stays in `add_name` because a failed fold also sets it there, and both reasons for distrusting the list are then found in one function.

The growth arithmetic has to stay exact, including the boundary. Starting from a capacity of 0, adding `a\b.txt` needs 8 units and gives a capacity of 16. Adding `c.txt` takes 6 more units, so 14 are used, and adding `d` takes 2, which fills the buffer to exactly 16. The present condition grows only when `list.used + units > list.capacity`, so the third name fits without a call to `realloc`. The inverted condition in `reserve_units` is `<=` with an early return, so it also treats 16 of 16 as enough room.

In `sort_names` I replace the offset `at` with a pointer that walks the buffer, so that the start of each name is not computed twice per iteration. The pointers come out in the same order as before, and `qsort` receives the same array. For a list with a `count` of 0 the loop body does not run, so the pointer is never read or advanced, even if `list.units` is null. The allocation of `count + 1` pointers and its failure path need no change.

`fold_name` converts `units` to `int` three times in a single call and comparison. One local `count` says the same thing and lets the call fit on one line. The early return for 0 units must stay in front of it, because `add_name` passes `units - 1`, which is 0 for an empty name. The flags and the in-place use of `text` also stay.

No signature changes, so the callers need no work, and the tests that build lists with `add_name` and release them with `free_names` should compile as they are. Tests should pin down that a file name which is only a prefix of a stored name is not found, that the same prefix ending in a backslash is found as a folder, and that a lookup sorting after the last name is false. A few names of different lengths, added so that the buffer both grows and fills exactly, would cover the shared length rule and the growth boundary.

@@ -12,6 +12,11 @@
 #include <cwchar>
 
 namespace {
+
+// The units a name takes in the buffer: its text and the terminator that ends it.
+size_t stored_units(const wchar_t* name) {
+  return wcslen(name) + 1;
+}
 
 int by_units(const void* a, const void* b) {
   return wcscmp(*static_cast<const wchar_t* const*>(a), *static_cast<const wchar_t* const*>(b));
@@ -31,31 +36,45 @@
   return first;
 }
 
+// Whether a sorted name agrees with text in its first units: counting the terminator asks for the
+// whole name, leaving it out asks for a prefix. Names that begin with a prefix sort together from
+// the lower bound, so checking that one name is enough.
+bool lists_units(const NameList& list, const wchar_t* text, size_t units) {
+  size_t at = lower_bound(list, text);
+  return at < list.count && wcsncmp(list.sorted[at], text, units) == 0;
+}
+
+// Makes room for units more behind the used ones; false, with the list unchanged, when it cannot.
+bool reserve_units(NameList& list, size_t units) {
+  if (list.used + units <= list.capacity) return true;
+  // Growing to twice the need keeps appends cheap on average: a capacity of 0 and a 6-unit name
+  // give 12 units.
+  size_t capacity = (list.capacity + units) * 2;
+  void* grown = realloc(list.units, capacity * sizeof(wchar_t));
+  if (grown == nullptr) return false;
+  list.units = static_cast<wchar_t*>(grown);
+  list.capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 bool fold_name(wchar_t* text, size_t units) {
   if (units == 0) return true;
-  return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text, static_cast<int>(units), text,
-                      static_cast<int>(units)) == static_cast<int>(units);
+  int count = static_cast<int>(units);
+  return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text, count, text, count) == count;
 }
 
 void add_name(NameList& list, const wchar_t* name) {
-  size_t units = wcslen(name) + 1;
-  if (list.used + units > list.capacity) {
-    // Growing to twice the need keeps appends cheap on average: a capacity of 0 and a 6-unit name
-    // give 12 units.
-    size_t capacity = (list.capacity + units) * 2;
-    void* grown = realloc(list.units, capacity * sizeof(wchar_t));
-    if (grown == nullptr) {
-      list.incomplete = true;
-      return;
-    }
-    list.units = static_cast<wchar_t*>(grown);
-    list.capacity = capacity;
+  size_t units = stored_units(name);
+  if (!reserve_units(list, units)) {
+    list.incomplete = true;
+    return;
   }
-  wmemcpy(list.units + list.used, name, units);
+  wchar_t* stored = list.units + list.used;
+  wmemcpy(stored, name, units);
   // A name that fails to fold is still stored, but the list is then no longer relied on.
-  if (!fold_name(list.units + list.used, units - 1)) list.incomplete = true;
+  if (!fold_name(stored, units - 1)) list.incomplete = true;
   list.used += units;
   ++list.count;
 }
@@ -64,28 +83,23 @@
   if (list.incomplete) return false;
   list.sorted = static_cast<const wchar_t**>(malloc((list.count + 1) * sizeof(wchar_t*)));
   if (list.sorted == nullptr) return false;
-  size_t at = 0;
+  const wchar_t* name = list.units;
   for (size_t i = 0; i < list.count; ++i) {
-    // Each name starts just after the previous terminator, so stepping by wcslen rebuilds the
-    // pointers in the order the names were added.
-    list.sorted[i] = list.units + at;
-    at += wcslen(list.units + at) + 1;
+    // Each name starts just after the previous terminator, so stepping by stored_units rebuilds
+    // the pointers in the order the names were added.
+    list.sorted[i] = name;
+    name += stored_units(name);
   }
   qsort(list.sorted, list.count, sizeof(wchar_t*), by_units);
   return true;
 }
 
 bool lists_file(const NameList& list, const wchar_t* folded) {
-  size_t at = lower_bound(list, folded);
-  return at < list.count && wcscmp(list.sorted[at], folded) == 0;
+  return lists_units(list, folded, stored_units(folded));
 }
 
 bool lists_folder(const NameList& list, const wchar_t* folded_with_backslash) {
-  size_t at = lower_bound(list, folded_with_backslash);
-  // Names that begin with the prefix sort together from the lower bound, so checking that one name
-  // is enough.
-  return at < list.count &&
-         wcsncmp(list.sorted[at], folded_with_backslash, wcslen(folded_with_backslash)) == 0;
+  return lists_units(list, folded_with_backslash, wcslen(folded_with_backslash));
 }
 
 void free_names(NameList& list) {
